When only some pages of a saved document come out of the printer, the message from PrintSavedDocument names the pages that failed but says nothing of those already on paper. It should also name the pages that did print, so the agent knows which sheets in the tray belong to that document. The message should stay the same when no page printed.

PrintSavedDocument sends each page as a print job of its own and carries on after a failed EndDoc, so a document can end up partly on paper. The loop records only the pages that went wrong, in failed, and the final text is just those entries joined by line breaks, under a heading that names the document. A page that EndDoc accepts leaves no trace, so whoever reads the message has to work out which sheets already exist.

I keep a second list, printed, beside failed, and add its names below the failures, headed by how many of the document's pages they are. A bare count would be shorter, but the reader would then have to work out the names by elimination. Numbering pages by their place in pages could mislead if a page file were missing from the folder. File names match how a printer failure is already reported here. The return value stays as it is: a partly printed document still gives false.

The one trap is that EndDoc also returns true when no document was open, which is the case for a page file with no text to draw. Counting that page as printed would promise a sheet that does not exist, so I read DocumentOpen before EndDoc and record the page only if something was open. When printed is empty the helper returns an empty string, so a one-page document that fails gives the same text as today. The callers in the print flows pass a string for the problem and probably just show it, so the longer text should need nothing from them.

Take pages a.txt, b.txt and c.txt, where the printer refuses b.txt with the reason "errore della stampante" and writes no output file. Today the reason passed to fail is "b.txt: errore della stampante". With the change, that line is followed by "Pagine stampate (2 su 3):" and then a.txt and c.txt on lines of their own. A test should pin down that case, the unchanged text when every page fails, and an empty page file beside a failing one, which must not be named as printed.

@@ -56,6 +56,15 @@
     for (const QString& l : lines)
         w = std::max(w, p.TextWidth(l));
     return w;
+}
+
+// What a failed document's message adds about its pages that are on paper all
+// the same, out of `pages` in all; empty when none is.
+QString printedPagesText(const QStringList& printed, qsizetype pages) {
+    if (printed.isEmpty()) return QString();
+    return QStringLiteral("\r\nPagine stampate (") + QString::number(printed.size()) +
+           QStringLiteral(" su ") + QString::number(pages) + QStringLiteral("):\r\n") +
+           printed.join(QStringLiteral("\r\n"));
 }
 
 QString printerFailure(plat::Printer& p) {
@@ -105,7 +114,7 @@
     }
     plat::Printer& p = plat::CurrentPrinter();
     plat::FailuresToldByCaller told(p);
-    QStringList failed;
+    QStringList failed, printed;
     for (const QString& page : pages) {
         QStringList lines;
         QString why;
@@ -125,10 +134,16 @@
         const double x =
             std::max(0.0, std::min(kLeftMarginTwips, p.ScaleWidth() - widest(p, lines)));
         printLines(p, lines, x, 0, p.ScaleHeight());
-        if (!p.EndDoc()) failed << FileNameOfPath(page) + QStringLiteral(": ") + printerFailure(p);
+        // A page file without text opens no document: no sheet comes of it.
+        const bool drawn = p.DocumentOpen();
+        if (!p.EndDoc())
+            failed << FileNameOfPath(page) + QStringLiteral(": ") + printerFailure(p);
+        else if (drawn)
+            printed << FileNameOfPath(page);
         p.ClearError();
     }
-    if (!failed.isEmpty()) return fail(failed.join(QStringLiteral("\r\n")));
+    if (!failed.isEmpty())
+        return fail(failed.join(QStringLiteral("\r\n")) + printedPagesText(printed, pages.size()));
     return true;
 }
 
